A model query that uses wildcards takes just one pattern each for name, title and keyword. Finding records named "BC*" or "2N*" therefore takes two searches, and the caller has to merge the hits, drop duplicates and restore their order.

With the wildcard option on, each of these texts should accept several patterns separated by "|", and the criterion should hold when any of them matches. "||" should stand for the character itself, and empty patterns should be ignored. A text with no non-empty pattern, or a search without wildcards, should work as it does today.

The constructor of `CQueryRun` hands each sought text whole to its member, and each member is an `std::optional<CTextCriterion>`. A `CTextCriterion` is one text with two switches, `wildcards` and `ignoreCase`. The query therefore has exactly one pattern per criterion, and nothing in the constructor or in `Prepare` gives a separator character a meaning of its own.

Take the name "BC*|2N*" with `kUseWildcards` set and a record named "BC547". Under the present lines the whole string is one pattern. Assuming that `*` stands for any run of characters, a matching name must start with "BC" and contain "|2N" further on. "BC547" does not, so the record is no hit. Neither is "2N2222", which does not even start with "BC".

A caller who wants both families has to run `DoQuery` twice. Each run replaces `m_arrResults`, so the caller must save the first hits, merge the two lists, drop records found twice and restore the order from the highest ID down. The query already walks an ordered candidate list, so it is the better place for an "or" between patterns.

I choose `|` as the separator because it reads as "or" and is rarer in titles than a comma or a semicolon. I recognise it only when `kUseWildcards` is set. Without that bit the texts must be equal byte for byte, and a plain text that contains `|` has to stay findable by typing it. The option already says that the text is a pattern and not a literal, so the list syntax belongs there.

This does change what an existing pattern containing `|` means, so there must be a way to write the character itself. Doubling it is the simplest rule: "A||B*" is the single pattern "A|B*". The text is read from left to right, so in "A|||B" the first two bars give a literal bar and the third separates, which leaves the patterns "A|" and "B". A caller who relies on a literal bar in a pattern today has to double it.

Empty patterns need a decision too. "BC*|" most likely comes from a program that joins a list carelessly, and an extra pattern that matches empty texts would help nobody. I leave empty patterns out, so "BC*|" means "BC*". Blanks are not trimmed, because a stored title may contain them: "diode | zener" lists "diode " and " zener".

If nothing non-empty remains, the text goes to one criterion unchanged. That covers the empty string and a single "|", and both behave exactly as they do now. It also guarantees that the list of criteria has at least one entry, which the scanning code relies on when it starts from the first one.

The splitting could go into `CTextCriterion` itself, but that class carries a single literal prefix for narrowing a scan. "BC*" and "2N*" share no leading characters, so a combined criterion would have an empty prefix and lose the narrowing. With one `CTextCriterion` per pattern, each scan keeps its own prefix. The new class `CTextAlternatives` therefore holds a vector of criteria and leaves the matching rules where they are.

`Prepare` needs the most care, because its sets reject candidates before any exact test. `RecordsByName`, `TextsMatching` and `KeywordOwners` each take one criterion, so I run the scan once per pattern and take the union of the sets. Each set is never smaller than the exact answer for its pattern, so the union is never smaller than the answer for the whole list. Widening only the exact match would not be enough: a set built from the unsplit text would already have thrown "BC547" out.

`RowsOfAny` does this for all three criteria. It takes the scan as a callable and starts from the result for the first pattern, so a text with one pattern costs one scan and no merging, as today. For further patterns it merges the smaller set into the larger one. `unordered_set::merge` is C++17, which the file already needs for `std::optional`. The key types differ between the sets, `int64_t` for names and titles and `uint64_t` for keyword owners, and `auto` takes care of that.

The price is one table scan per pattern. Repeated patterns are dropped while the text is split, so "BC*|BC*" scans once. The comparison is by exact bytes, so with `kIgnoreCase` the text "bc*|BC*" still scans twice. That is only wasted work and not a wrong result, and folding case here would duplicate a rule that belongs to `CTextCriterion`.

For the exact tests, `CTextAlternatives` offers `Matches` with the same parameter and result as `CTextCriterion`, and the members stay optionals. Code that asks `m_name`, `m_title` or `m_keyword` whether a stored text matches keeps compiling and now gets the answer for any of the patterns. For keywords this means that one keyword matching one pattern is enough; the candidate does not need a keyword for every pattern. The comment above `ReadKeywordsMatching` should say so.

Two results follow for the example. "BC*|2N*" becomes two criteria, `m_names` holds the records of both families, and both "BC547" and "2N2222" pass the name criterion. A record that fits two patterns, such as "BC547" under "BC*|*547", stays one hit, because the patterns only widen the sets and do not add entries to `candidates`. One point still has to be checked: the wildcard matcher should give `|` no meaning of its own. The split also works on bytes, which is safe for UTF-8; a double-byte code page could use that byte as the second half of a character.

Tests should pin down "BC*|2N*" for names, with the order of the hits, and a similar list for titles and for keywords, both in one language and with language 0. They should also cover a record that matches two patterns and appears once, "A||B*" against a name that contains a bar, and "BC*|" giving the same hits as "BC*". A last case should search for a name with a bar without `kUseWildcards` and find it by its plain text.

@@ -2,8 +2,17 @@
 // prefilters.h); every candidate left is then tested criterion by criterion
 // through the record routines, so the hits are exactly those of testing
 // every candidate that way.
+//
+// With kUseWildcards the name, title and keyword sought may each list
+// several patterns separated by '|' ("BC*|2N*"); the criterion then holds
+// when any of them matches.  "||" stands for the character itself.  Without
+// kUseWildcards the character has no special meaning.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/guard.h"
 #include "keywords/keyword_rows.h"
@@ -26,10 +35,84 @@
   return std::string_view(V_BSTRT(&text), text.GetStringLength());
 }
 
+// Stands between the patterns of one sought text; doubled, it stands for
+// itself.
+constexpr char kPatternSeparator = '|';
+
+// The patterns a sought text lists, in their order and each once.  Empty
+// ones are left out, so a separator at either end adds nothing; blanks
+// belong to the pattern they stand in.
+std::vector<std::string> ListedPatterns(std::string_view sought) {
+  std::vector<std::string> patterns;
+  std::string pattern;
+  const auto finish = [&] {
+    if (!pattern.empty() &&
+        std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(pattern);
+    }
+    pattern.clear();
+  };
+  for (size_t i = 0; i < sought.size(); ++i) {
+    if (sought[i] != kPatternSeparator) {
+      pattern += sought[i];
+    } else if (i + 1 < sought.size() && sought[i + 1] == kPatternSeparator) {
+      pattern += kPatternSeparator;
+      ++i;
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return patterns;
+}
+
+// The text sought by one criterion of the query: one CTextCriterion for
+// each pattern it lists, so that every pattern keeps its own prefix for
+// narrowing a scan.  There is always at least one.
+class CTextAlternatives {
+ public:
+  // Only a text with wildcards is a list.  A plain text, and one that lists
+  // no pattern (empty, or a lone separator), is taken as it stands.
+  CTextAlternatives(std::string_view sought, bool wildcards, bool ignoreCase) {
+    if (wildcards) {
+      for (const std::string& pattern : ListedPatterns(sought)) {
+        m_criteria.emplace_back(pattern, wildcards, ignoreCase);
+      }
+    }
+    if (m_criteria.empty()) m_criteria.emplace_back(sought, wildcards, ignoreCase);
+  }
+
+  // Whether any of the alternatives accepts the stored text.
+  bool Matches(std::string_view stored) const {
+    return std::any_of(m_criteria.begin(), m_criteria.end(),
+                       [&](const CTextCriterion& one) { return one.Matches(stored); });
+  }
+
+  // Runs scan(criterion), which returns a set of rows, for every
+  // alternative and returns the union.  As no set is smaller than the exact
+  // answer for its alternative, the union is not smaller than the whole
+  // answer.
+  template <typename Scan>
+  auto RowsOfAny(Scan&& scan) const {
+    auto rows = scan(m_criteria.front());
+    for (size_t i = 1; i < m_criteria.size(); ++i) {
+      auto more = scan(m_criteria[i]);
+      if (rows.size() < more.size()) rows.swap(more);
+      rows.merge(more);
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<CTextCriterion> m_criteria;
+};
+
 class CQueryRun {
  public:
   CQueryRun(ZLHandleRecord& record, const CZLQueryObject& query)
       : m_record(record), m_query(query), m_flags(query.m_dwCriteriaFlags) {
+    // With wildcards a text may list several patterns; each criterion splits
+    // its own.
     const bool wildcards = Has(Q::kUseWildcards);
     const bool ignoreCase = Has(Q::kIgnoreCase);
     m_name.emplace(query.m_strName.str(), wildcards, ignoreCase);
@@ -40,10 +123,20 @@
   // Scans for the candidates and the criteria's sets.
   void Prepare(std::vector<ZLQueryCandidate>& candidates) {
     CollectCandidates(m_record, candidates);
-    if (Has(Q::kName)) m_names = RecordsByName(m_record, *m_name);
-    if (Has(Q::kTitle)) m_titles = TextsMatching(m_record, *m_title, m_query.m_wTitleLanguage);
+    // One scan per pattern sought; a set holds the rows of all of them.
+    if (Has(Q::kName)) {
+      m_names = m_name->RowsOfAny(
+          [&](const CTextCriterion& one) { return RecordsByName(m_record, one); });
+    }
+    if (Has(Q::kTitle)) {
+      m_titles = m_title->RowsOfAny([&](const CTextCriterion& one) {
+        return TextsMatching(m_record, one, m_query.m_wTitleLanguage);
+      });
+    }
     if (Has(Q::kKeyword)) {
-      m_keywordOwners = KeywordOwners(m_record, *m_keyword, m_query.m_wKeywordLanguage);
+      m_keywordOwners = m_keyword->RowsOfAny([&](const CTextCriterion& one) {
+        return KeywordOwners(m_record, one, m_query.m_wKeywordLanguage);
+      });
     }
   }
 
@@ -94,7 +187,8 @@
   }
 
   // Reads the candidate's keywords in the language; found is set when one
-  // matches.  The read's code.
+  // of them matches any of the patterns sought (not every pattern needs a
+  // keyword).  The read's code.
   int ReadKeywordsMatching(WORD language, const ZLQueryCandidate& c, bool& found) {
     CZLKeywordArray keywords;
     int code = ZLE_OK;
@@ -202,7 +296,7 @@
   ZLHandleRecord& m_record;
   const CZLQueryObject& m_query;
   DWORD m_flags;
-  std::optional<CTextCriterion> m_name, m_title, m_keyword;
+  std::optional<CTextAlternatives> m_name, m_title, m_keyword;
   std::unordered_set<int64_t> m_names;
   std::unordered_set<int64_t> m_titles;
   std::unordered_set<uint64_t> m_keywordOwners;
